The manager tests check how an offer is drawn and then hired, rejected or fired, but not how a partly filled list behaves when a manager is already signed. Cover that case: the list fills to the interest count, repeats no id and leads with the signed manager, including on a second pass.

The summary at the top of the file goes from draftManager, which draws the terms of an offer, straight to the actions that hire, reject or fire. The step between them is generateManagerOffers. Its contract is to top the list up to numberOfInterestedManagers, save it, and then put the signed manager first in memory. The summary does not mention that step, and a list that already holds a signed manager behind an open offer is the case where the count and the order can both go wrong.

I call generateManagerOffers directly instead of going through an action, because the promise belongs to that function and draftManager is already called directly here. The starting list holds the unsigned offer 3 followed by the signed manager 4, with an interest of 4. The signed manager has to start behind the offer, otherwise the check on the first position would pass without any reordering.

No check describes this input at present. With the new case, the first pass must leave four records with id 4 in front, and offer 3 must still be among them. If the function counted only unsigned offers, it would draft three managers instead of two and the size would be 5. If it skipped the reordering, the front id would be 3. The second pass starts from a full list that is already in order, so it must draft nobody and keep id 4 in front.

The ids of the drafted managers are random, so I collect them in a set and expect four distinct values instead of scripting the draws. That follows from draftManager giving an id that no record of the list carries. I do not compare the order of the records behind the signed manager, because the contract promises nothing about it. The saved order is also left out, since this case is about the list in memory. The summary gains a mention of the step so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks manager offers, hiring, rejection, firing, the track record and the comparison letter on
  * a TestGame, scripting draws where a term must be exact. draftManager draws an offer's terms from
- * the actor's talent tier. Actions then hire, reject or fire offers, updating the manager list,
+ * the actor's talent tier, and generateManagerOffers tops the list up to the interest with the
+ * signed manager first. Actions then hire, reject or fire offers, updating the manager list,
  * the state's commission and promotion boost and the weekly payroll line. A final case runs a
  * signed talent agent and a hired manager through booking and cash settlement, then fires both and
  * checks that neither acts again.
@@ -115,6 +116,24 @@
   EXPECT_EQ(m.id, 7);
 }
 
+TEST(Managers, ToppingUpCountsTheSignedManagerAndPutsItFirst) {
+  TestGame t;
+  t.state().numberOfInterestedManagers = 4;
+  t.game.allManagers = {managerOffer(3), managerOffer(4, 1)};
+  // The first pass drafts two managers to reach 4; the second finds the list full and drafts none.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    generateManagerOffers(t.game);
+    ASSERT_EQ(t.game.allManagers.size(), 4u);
+    EXPECT_EQ(t.game.allManagers.front().id, 4);
+    EXPECT_EQ(t.game.allManagers.front().isSigned, 1);
+    std::set<std::int64_t> ids;
+    for (const Manager& m : t.game.allManagers) ids.insert(m.id);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(3), 1u);  // the offer already there stays
+  }
+}
+
 TEST(Managers, HiringSignsAndAddsTheWeeklyPayroll) {
   TestGame t;
   t.state().weekNumberForTracking = 30;
